SearchGroupMembers searches the group's own domain, yet it names every member it is given, including members whose DNs lie in other domains. That search cannot answer for those members, and they are bound one by one later in any case. In a group with many members from elsewhere, the extra names lengthen the filters and add searches.

Members whose DN places them in another domain should not be searched for. A DN that names no domain should still be searched for. When no member is left to search for, the call should succeed with an empty result, without binding the domain.

SearchGroupMembers takes the domain from groupDn with ads::DomainDnOf, binds one search there, and then lays a span over the whole members vector. Each run of that span goes to SearchSome, which turns every DN it receives into a distinguishedName term of one OR filter. At no point is a member's own domain compared with the group's. The present comment already states the consequence: members from other domains get no entry and are bound one by one later.

Those names are therefore pure cost. Each one is escaped, sent and evaluated by the server as a term of the OR, and it takes up a slot in a run that a local member could have used. If every member comes from another domain, the function still binds the domain and runs its searches, only to return an empty map. The DN itself already tells us which domain a member belongs to, so this can be decided before anything goes over the network.

I want to select the members once, ahead of the bind, and cut only the selected ones into runs. Filtering inside SearchSome would be a smaller change to the signatures, but it is the wrong place. The runs would already be cut by then, so 250 mixed members would still give three runs, some of them thin, and a run with no local member would need its own check to avoid sending an empty OR filter. Selecting first keeps the runs full and leaves a single emptiness check.

Comparing the domain parts as text would be fragile, because DNs may differ in letter case or in blanks after commas and still name the same place. DnKey exists for exactly this, and the rows are already stored under it. So a small helper, DomainKeyOf, takes the DC= tail of a DN and returns its DnKey, or an empty string when there is no such tail. Both the group's DN and each member's DN go through it, so both sides are normalised in the same way.

The empty key needs care. A member whose DN has no DC= part gives no evidence that it lives elsewhere, so it stays in the search, as it does today. If the group's own DN has no domain part, there is nothing to compare with, and every member stays. The rule is to leave a member out only when both domains are known and they differ. A wrong omission would cost one extra bind later rather than a lost member, but I still prefer to omit only on positive evidence.

Child domains count as other domains here. For a group in DC=corp,DC=example, a member under DC=emea,DC=corp,DC=example has a different key and is left out, even though its DN ends with the group's domain. That agrees with the function's declared purpose, which is to return those of the members that are in the group's own domain. A suffix test would keep such members in the filter for a search that probably returns nothing for them, so equality of the keys is the better rule.

The selection can hold pointers to the caller's strings instead of copies. OrvString owns its text and a cached narrow form, so copying hundreds of them just to drop a few would be wasteful. The members vector is a const reference that outlives the call, so the pointers stay valid throughout. SearchSome then takes a span of pointers and dereferences each one when it builds the filter. It is a static function, so no other file depends on its parameter type.

Take 250 members, of which 120 belong to another domain. Today first takes the values 0, 100 and 200, and three searches go out with 100, 100 and 50 names. With the selection, 130 names remain, first takes the values 0 and 100, and two searches carry 100 and 30 names. With 40 members that are all from another domain, today there is one bind and one search naming 40 DNs. Afterwards there is neither, and the call returns S_OK with out empty.

That last case is the one difference a caller can notice. A bind failure for the group's domain is no longer reported when there is nothing to search for there. The expansion binds whatever the map lacks, so an empty map and a failed search should lead it to the same individual binds, though that path is worth checking. An empty members vector still returns S_OK before any bind, because the selection is then empty as well.

A test should pin down the selection through the filters that are sent. Members of the group's domain appear in their given order, a member of a sibling or child domain does not appear, and a member whose domain part differs from the group's only in case or blanks does. A DN without any DC= part should still be named. One more case should cover a list made up only of members from elsewhere, expecting S_OK, an empty map and no bind.

@@ -1,7 +1,8 @@
 /*
  * Gathers the facts an expansion needs about a group's members: class, DN, and whichever identity
- * fields that class uses. SearchGroupMembers binds one subtree search of the group's domain,
- * splits the member DNs into runs of kMembersPerSearch, and passes each run to SearchSome.
+ * fields that class uses. SearchGroupMembers leaves out the members whose DNs lie in another
+ * domain than the group's, binds one subtree search of the group's domain, splits the remaining
+ * DNs into runs of kMembersPerSearch, and passes each run to SearchSome.
  * SearchSome builds an OR filter on distinguishedName and stores each returned row as a
  * MemberFacts, keyed by the DnKey of its DN. FactsOf fills the same struct from a single bound
  * object, for members the search did not return. In both paths, a foreign principal gets cn, a
@@ -76,6 +77,29 @@
     std::vector<ADSVALUE> values = std::move(column.pADsValues);
     search->FreeColumn(&column);
     return values;
+}
+
+// The DnKey of the domain a DN lies in, so that two spellings of one domain compare equal; empty
+// when the DN has no DC= part.
+std::string DomainKeyOf(OrvString const& dn) {
+    std::string const domain = ads::DomainDnOf(N(dn));
+    return domain.empty() ? std::string() : DnKey(OrvString(domain.c_str()));
+}
+
+// Those of `members` that a search of `groupDn`'s domain may find, in their order. A member is
+// left out only when both domains are known and differ; a child domain is another domain. The
+// result points into `members`.
+std::vector<OrvString const*> MembersInDomainOf(OrvString const& groupDn,
+                                                std::vector<OrvString> const& members) {
+    std::vector<OrvString const*> local;
+    local.reserve(members.size());
+    std::string const groupDomain = DomainKeyOf(groupDn);
+    for (OrvString const& dn : members) {
+        std::string const domain = DomainKeyOf(dn);
+        if (groupDomain.empty() || domain.empty() || domain == groupDomain)
+            local.push_back(&dn);
+    }
+    return local;
 }
 
 } // namespace
@@ -124,14 +148,14 @@
     return S_OK;
 }
 
-// One search for `members`: their facts into `out`.
+// One search for `members` (none of them null): their facts into `out`.
 static HRESULT SearchSome(ComPtr<IDirectorySearch> const& search,
-                          std::span<OrvString const> members, MemberFactsMap& out) {
+                          std::span<OrvString const* const> members, MemberFactsMap& out) {
     // Values from the directory, escaped all the same.
     std::string filter = "(|";
     // For members A and B the filter becomes "(|(distinguishedName=A)(distinguishedName=B))".
-    for (OrvString const& dn : members)
-        filter += "(distinguishedName=" + ads::EscapeFilterValue(N(dn)) + ")";
+    for (OrvString const* dn : members)
+        filter += "(distinguishedName=" + ads::EscapeFilterValue(N(*dn)) + ")";
     filter += ")";
     std::u16string attrs[] = {
         u"objectClass", u"objectGUID", u"distinguishedName", u"sAMAccountName", u"objectSid",
@@ -181,16 +205,20 @@
     // Cleared first, so a failed call leaves only the results of runs that completed before the
     // failure.
     out.clear();
-    if (members.empty()) return S_OK;
+    // Members from other domains are not searched for: they get no entry here and are bound one by
+    // one later.
+    std::vector<OrvString const*> const local = MembersInDomainOf(groupDn, members);
+    // With no member the domain could answer for, the empty map is the whole result, and the
+    // domain is not bound.
+    if (local.empty()) return S_OK;
     ComPtr<IDirectorySearch> search;
-    // The domain comes from the group's DN, so members from other domains get no entry here and
-    // are bound one by one later.
+    // The domain comes from the group's DN, as it did for the selection above.
     HRESULT hr = BindDomainSearch(instance, OrvString(ads::DomainDnOf(N(groupDn)).c_str()),
                                   kMemberPageSize, search);
     if (hr < 0) return hr;
-    std::span<OrvString const> all(members);
-    // For 250 members: first = 0, 100, 200, giving runs of 100, 100 and min(100, 50) = 50. The
-    // first failing search ends the call.
+    std::span<OrvString const* const> all(local);
+    // For 250 members left to search for: first = 0, 100, 200, giving runs of 100, 100 and
+    // min(100, 50) = 50. The first failing search ends the call.
     for (size_t first = 0; first < all.size(); first += kMembersPerSearch)
         if ((hr = SearchSome(search,
                              all.subspan(first, std::min(kMembersPerSearch, all.size() - first)),
